The Qt mapping tests pin down samples where the mapping is a rule. Function keys between F1 and F12 are not checked, modifier and resize-edge sets are tried only in a few combinations, and a plain button's state is checked for one flag. A wrong entry or a stray flag could pass unnoticed. Please have the tests cover the letter, digit and function key ranges, the arrow, Home, End, Insert, Backspace and Page Down keys, combined modifiers and edges, larger unknown portal values, and which node fields drive the focus, toggle and disabled states. Keep the existing checks.

The tests here guard translations between Qt's vocabulary and the toolkit's. Most of those translations are regular rules: a run of key codes moves to another run, a set of flags becomes a set of fields, a bit becomes a state. The present checks take individual points from those rules. A point check catches a rule that is missing altogether, but it says little about a rule that is wrong in one place or does too much.

The key table shows this well. It has rows for F1 and F12 and one for F13 without a counterpart, but no row for the ten function keys in between. If the mapping is a switch with one line per key, a swapped pair such as F5 and F6 leaves every row of the table green. If it is arithmetic on the code, the ends are good evidence, but a test should not depend on knowing which of the two it is.

For the runs I prefer a loop to more rows. `Qt::Key` gives letters, digits and function keys consecutive codes, and the toolkit's `Key` lists them consecutively too, in an order its header declares fixed. The expected key is therefore the first key of the run plus the distance from the first Qt code. Writing out all 48 keys by hand would say the same thing at greater length and invite the very typing mistake the test is meant to find.

As an example, take `Qt::Key_F5`. Today no row mentions it, so whatever `key_from_qt` returns for it goes unchecked. In the loop its distance from `Qt::Key_F1` is 4, so the expected value is the key four places after `Key::F1`, which is `Key::F5`. A result of `Key::F6`, or no key at all, fails, and the Qt code is printed with the failure.

The upper end of the function keys matters as well. Arithmetic with a bound that is too generous would turn some later function key into a value past the end of the enum. The table tries F13 only, so I also go from F13 up to F35, the last one Qt names, and expect no key for any of them. This agrees with the header, which promises nothing for keys the toolkit has no code for.

The navigation keys form no such run with matching order: `Key` begins with Down, Left, Right, Up, while Qt orders its arrows differently. A loop would need a lookup of its own there, so plain rows are the right form. Down, Page Up and Delete are already in the table, and I put the other three arrows, Page Down, Home, End, Insert and Backspace beside them. I leave punctuation as it is, because those pairs follow no order that a loop could use and they serve a different part of the keyboard.

For modifiers, the present checks look at Control with Shift, and at Alt alone compared as a whole struct. Combinations such as Control with Alt, or all of them together, are open. Four independent flags give only 16 sets, so trying all of them is cheap. Each set is built with `setFlag`, and the result is compared with a complete `orvex::Modifiers`, so an extra field fails just as a missing one does.

The expected struct states the rule directly: `ctrl` and `command` both follow Control, `shift` and `alt` follow their own flags, and `mac_cmd` is left at its default of false. Meta is part of the sweep but contributes nothing to the expectation. For the set with Control and Meta, the expected result is `ctrl` and `command` only. I keep the separate tests for Control and Alt, because a named case is easier to read on failure than a set number.

The portal test tries 0, 1, 2 and 3, and only 2 gives light. Its parameter is a `std::uint32_t`, and the result is a byte-sized enum, so a careless narrowing is a realistic future mistake. The value 3 cannot reveal it. The value 258 can, because its low byte is 2: if it were cut to a byte it would read as light, while the documented answer for any unknown value is dark. I also try `0xffffffff`, the largest value the type can hold, and the comment above the test has to mention these larger values.

Resize edges are the same kind of rule as the modifiers. Checks for the empty set, the left edge alone and two corners leave the other single edges and the other corners out. I build the expected `Qt::Edges` from the four `resize_edge` bits for each value from 0 to 15. For the value 6, which is right plus top, nothing is checked today; the loop expects exactly `Qt::RightEdge` and `Qt::TopEdge`. Sets such as left with right make no sense for a resize, but they show that the function treats each bit separately.

On the accessibility side, the plain button is checked only for not being checkable. A state that came out focusable, focused or disabled by default would be announced to assistive clients and still pass. Taking `qt_state(button)` once and requiring all six flags to be off gives the later toggle checks a proper baseline. The enabled toggle gets the matching negative check for `disabled`, so the disabled one that follows shows a real change. The radio button is tried only while on, so I also turn it off and expect neither `checked` nor `pressed`.

Focus deserves its own small test, because two different sources are easily confused. The toggle carries the focus action, the click action and the focused field all at once, so it cannot tell which of them causes which state. I go through the four sets of action bits, each with the focused field off and on. A node with only the click action and the focused field set should be focused but not focusable. With the present checks, an implementation that reads focusable from any non-zero action byte still passes; in the new test it fails at the click-only case.

I considered comparing complete `QAccessible::State` values as I do for modifiers. That would tie the tests to flags such as read-only that have their own reasons to vary by role, so checking the named flags is more honest. I also leave the disabled field out of the focus sweep, since whether a disabled widget stays focusable is a separate decision, and these tests should not settle it by accident.

All the new expectations restate what the headers document or what the present checks already imply, so they should hold without touching the mapping functions themselves. Their bodies live elsewhere, and that agreement still has to be checked by running the suite. Inside the loops each check carries the code, bit set or action value in its message, because a bare mismatch inside a loop would not show which input caused it.

@@ -21,10 +21,33 @@
       {Qt::Key_Tab, Key::Tab},       {Qt::Key_Backtab, Key::Tab},   {Qt::Key_Return, Key::Enter},
       {Qt::Key_Enter, Key::Enter},   {Qt::Key_Escape, Key::Escape}, {Qt::Key_Space, Key::Space},
       {Qt::Key_Down, Key::ArrowDown}, {Qt::Key_PageUp, Key::PageUp}, {Qt::Key_Delete, Key::Delete},
+      {Qt::Key_Up, Key::ArrowUp},    {Qt::Key_Left, Key::ArrowLeft}, {Qt::Key_Right, Key::ArrowRight},
+      {Qt::Key_Home, Key::Home},     {Qt::Key_End, Key::End},       {Qt::Key_PageDown, Key::PageDown},
+      {Qt::Key_Insert, Key::Insert}, {Qt::Key_Backspace, Key::Backspace},
       {Qt::Key_Bar, Key::Pipe},      {Qt::Key_Question, Key::Questionmark},
       {Qt::Key_F13, std::nullopt},   {Qt::Key_Eacute, std::nullopt}, {Qt::Key_Shift, std::nullopt},
   };
   for (const auto& [qt_key, key] : cases) EXPECT_EQ(key_from_qt(qt_key), key) << qt_key;
+}
+
+// Letters, digits and function keys are runs of consecutive codes on both sides, so every key
+// between the two ends is checked as well. The function keys above F12 have no counterpart.
+TEST(QtKeys, WholeRuns) {
+  const struct {
+    int qt_first;
+    int qt_last;
+    Key first;
+  } runs[] = {
+      {Qt::Key_A, Qt::Key_Z, Key::A},
+      {Qt::Key_0, Qt::Key_9, Key::Num0},
+      {Qt::Key_F1, Qt::Key_F12, Key::F1},
+  };
+  for (const auto& run : runs) {
+    for (int code = run.qt_first; code <= run.qt_last; ++code) {
+      EXPECT_EQ(key_from_qt(code), Key(int(run.first) + code - run.qt_first)) << code;
+    }
+  }
+  for (int code = Qt::Key_F13; code <= Qt::Key_F35; ++code) EXPECT_FALSE(key_from_qt(code).has_value()) << code;
 }
 
 // One Qt Control flag sets both ctrl and command, so shortcuts written against either respond to
@@ -43,13 +66,32 @@
   EXPECT_EQ(modifiers_from_qt(Qt::AltModifier), (orvex::Modifiers{.alt = true}));
 }
 
-// Of the values tried only 2 gives light; 0 and the out-of-range 3 fall back to dark just as 1
-// gives it.
+// All sixteen sets of the four flags, compared as whole structs: each flag sets its own fields and
+// no others, and Meta changes nothing beside the other flags either.
+TEST(QtKeys, ModifiersCombine) {
+  for (int bits = 0; bits < 16; ++bits) {
+    const bool ctrl = (bits & 1) != 0;
+    const bool shift = (bits & 2) != 0;
+    const bool alt = (bits & 4) != 0;
+    Qt::KeyboardModifiers held;
+    held.setFlag(Qt::ControlModifier, ctrl);
+    held.setFlag(Qt::ShiftModifier, shift);
+    held.setFlag(Qt::AltModifier, alt);
+    held.setFlag(Qt::MetaModifier, (bits & 8) != 0);
+    const orvex::Modifiers expected{.alt = alt, .ctrl = ctrl, .shift = shift, .command = ctrl};
+    EXPECT_EQ(modifiers_from_qt(held), expected) << bits;
+  }
+}
+
+// Of the values tried only 2 gives light; 0 and the values above 2 fall back to dark just as 1
+// gives it. The low byte of 258 is 2, so a value cut to one byte would show up as light.
 TEST(PortalScheme, UnknownIsDark) {
   EXPECT_EQ(color_scheme_from_portal(0), ColorScheme::dark);
   EXPECT_EQ(color_scheme_from_portal(1), ColorScheme::dark);
   EXPECT_EQ(color_scheme_from_portal(2), ColorScheme::light);
   EXPECT_EQ(color_scheme_from_portal(3), ColorScheme::dark);
+  EXPECT_EQ(color_scheme_from_portal(258), ColorScheme::dark);
+  EXPECT_EQ(color_scheme_from_portal(0xffffffffu), ColorScheme::dark);
 }
 
 // The two diagonals are easy to swap: Qt's SizeFDiagCursor runs from top left to bottom right,
@@ -72,13 +114,29 @@
   EXPECT_EQ(qt_edges(edge::left), Qt::Edges(Qt::LeftEdge));
   EXPECT_EQ(qt_edges(edge::right | edge::bottom), Qt::RightEdge | Qt::BottomEdge);
   EXPECT_EQ(qt_edges(edge::top | edge::left), Qt::TopEdge | Qt::LeftEdge);
+  // Each bit stands for its own flag whatever the others are, so every set is tried.
+  const int all = edge::left | edge::right | edge::top | edge::bottom;
+  for (int bits = 0; bits <= all; ++bits) {
+    Qt::Edges expected;
+    expected.setFlag(Qt::LeftEdge, (bits & edge::left) != 0);
+    expected.setFlag(Qt::RightEdge, (bits & edge::right) != 0);
+    expected.setFlag(Qt::TopEdge, (bits & edge::top) != 0);
+    expected.setFlag(Qt::BottomEdge, (bits & edge::bottom) != 0);
+    EXPECT_EQ(qt_edges(std::uint8_t(bits)), expected) << bits;
+  }
 }
 
 TEST(AccessibleNodes, RolesAndStates) {
   orvex::AccessNode button;
   button.role = orvex::AccessRole::button;
   EXPECT_EQ(qt_role(button), QAccessible::Button);
-  EXPECT_FALSE(qt_state(button).checkable);
+  const QAccessible::State plain = qt_state(button);
+  EXPECT_FALSE(plain.checkable);
+  EXPECT_FALSE(plain.checked);
+  EXPECT_FALSE(plain.pressed);
+  EXPECT_FALSE(plain.focusable);
+  EXPECT_FALSE(plain.focused);
+  EXPECT_FALSE(plain.disabled);
 
   // The presence of toggled, not its value, is what makes a button checkable; the plain button
   // above leaves it unset and is not.
@@ -94,6 +152,7 @@
   EXPECT_TRUE(on.pressed);
   EXPECT_TRUE(on.focusable);
   EXPECT_TRUE(on.focused);
+  EXPECT_FALSE(on.disabled);
 
   // False is still a set value, so the button stays checkable but is neither checked nor pressed.
   toggle.toggled = false;
@@ -111,6 +170,9 @@
   radio.toggled = true;
   EXPECT_EQ(qt_role(radio), QAccessible::RadioButton);
   EXPECT_TRUE(qt_state(radio).checked);
+  EXPECT_FALSE(qt_state(radio).pressed);
+  radio.toggled = false;
+  EXPECT_FALSE(qt_state(radio).checked);
   EXPECT_FALSE(qt_state(radio).pressed);
 
   const std::pair<orvex::AccessRole, QAccessible::Role> roles[] = {
@@ -132,5 +194,23 @@
   }
 }
 
+// The focus action alone makes a node focusable, with or without the click action, and the focused
+// field alone makes it focused.
+TEST(AccessibleNodes, FocusSources) {
+  const int focus = int(orvex::AccessAction::focus);
+  const int click = int(orvex::AccessAction::click);
+  for (const int actions : {0, focus, click, focus | click}) {
+    for (const bool focused : {false, true}) {
+      orvex::AccessNode node;
+      node.role = orvex::AccessRole::button;
+      node.actions = std::uint8_t(actions);
+      node.focused = focused;
+      const QAccessible::State state = qt_state(node);
+      EXPECT_EQ(bool(state.focusable), (actions & focus) != 0) << actions;
+      EXPECT_EQ(bool(state.focused), focused) << actions;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::platform
